The tests for "tosPropsTrigger" accept results they should reject. Part and extra are checked only when both are 0, so swapped fields would pass. A second message that arrives shortly after the first can go unnoticed. The three cases that must stay silent share one test, so a failure does not say which case sent something, and two of them never confirm that the projectile activated. An owner whose npc does think here is not tested. Make these tests strict about the fields and the message count, give each silent case its own test, and cover the thinking npc.

These tests protect a wire format: a 36-byte body that a server reads by position. A mistake in such a body is silent, because any 36 bytes decode to something, so the tests are only useful if a wrong body makes them fail. I read them with that question in mind and found several mistakes they would let through.

The clearest one concerns part and extra. The scene contact test reads offset 24 as part and offset 28 as extra, and expects 0 in both. If the sender wrote extra first and part second, both reads would still give 0 and the test would pass. The same holds if the sender ignored the target's values and wrote zeros. A contact with the scene cannot show the difference, because both values are 0 in that case.

The fix is to activate the projectile directly with a target that carries two different non-zero values. The column 16 case already calls `activate` with an `MsTarget`, so this is an established way to drive the code. With `MsTarget{0, 11, 22}` the target id stays 0, which keeps it a scene hit, and the test expects 11 in part and 22 in extra. A swap would now give 22 and 11 and fail, where today's inputs give 0 and 0 in either order.

The second gap is the message count. Both sending tests wait until `triggers().size() == 1` and continue at once. If the activation sent the trigger twice and the second copy arrived a little later, the wait would already have ended at 1 and the test would pass. If both copies arrived before the next check, the count would be 2 and the wait would fail. The verdict on a doubled message therefore depends on timing, which is a poor property for a network test.

The silent cases already have the right tool for this. They call `settle` before they look at the list, and the comment there explains that a message could otherwise still be on its way. The same step works for a positive expectation: once `settle` has returned, whatever was sent before it should have arrived, so the list can be compared with exactly one. I put this into `receiveOne`, which settles, requires one trigger, requires the full size and only then decodes. The size check stays ahead of the reads, as it is now, because the decoder has no range check of its own.

I considered keeping the wait for a count of 1 and adding a second check after `settle`. That would repeat the waiting without proving more, since the order of delivery already covers the first message. It would also leave every test to remember both steps. One helper that fills a `Trigger` is shorter at each call and harder to use wrongly.

The offsets are also awkward. The fuse test reads `i32(triggers()[0], 20)`, and a reader has to look into another test to learn that 20 is the target id. It also reads that offset without checking the size first. With three more places about to read bodies, I prefer to write the layout down once. `decode` holds the nine offsets, and the tests then speak of `targetId`, `part` and `age`. I do not copy the whole body into the struct with one `memcpy`, because the explicit offsets state the format independently of how the compiler lays out `Trigger`.

The fuse test repeats the ten `Init` values of `launch` with only the fuse changed to 20. I move the list into `init`, which takes the type and the fuse and reports whether the call succeeded. `launch` passes 0 and keeps its non-fatal expectation, while the fuse test passes 20 and keeps its fatal one. The fuse test still runs `Init` a second time on the same projectile, so its scenario does not change. It gains checks of type 7 and area 4, which follow directly from the values given to `Init`.

The silent cases have a different weakness. One test runs all three and looks at the list once, at the very end. If something arrives, the failure says only that the list is not empty, and the owner played elsewhere, the character hit and column 16 are all suspects. Separate tests answer that question by their names. Each also gets a fresh connection and a fresh projectile, so no case depends on what an earlier one left behind.

Silence also needs a reason. For the owner played elsewhere, an empty list is equally what we would see if the contact had not activated the projectile at all. The column 16 case has the same problem. `CMissilery` counts its activations and exposes the number, so both tests can expect `activationCount()` to be 1 next to the empty list. The character hit already has such evidence, because `OnHit` answers 1, so I leave that check as it is.

For column 16 I also add a control within the same test. After type 9 has stayed silent, a projectile of type 7 with the same owner, the same frame and the same target is activated in the same way. Under the present lines, type 9 gives an empty list and the test ends there, which would also be the outcome if direct activation never reported anything. Under the new lines, the list is empty first and then holds exactly one trigger of type 7. The type is the only input that differs between the two activations, so the silence belongs to the type.

The npc rule is tested from one side only. An owner with an "npccharacter" whose `GetSelfThink` returns 0 counts as played elsewhere. An implementation that ignored the npc completely and looked only for "selfcharacter" would pass that test too. The missing half is the same setup with a return value of 1 and no "selfcharacter", where one trigger of type 7 with target id 0 should arrive. The existing comment describes the silent case as an npc that does not think here, so an npc that does think here should count as local.

A few details need care. The age check compares the body with `now()` after the wait, so it relies on the waiting not moving the tree's fake clock. The present test waits before the same comparison, so that reliance is not new. In the character test I keep the order in which the owner's "selfcharacter" is created after the launch and before the hit, as it is today. `receiveOne` uses fatal assertions, which leave only the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a default `Trigger`.

The combined test's name disappears, so a test filter that spells it out would have to use the new names. No existing expectation is lost: the size, all nine fields, the minimum age of 25, the trace line, the -1 of the fuse, the answer of `OnHit` and the empty lists are all still checked. What the tests should pin down afterwards is that each field sits in its own place, that one activation gives one message, and that each silent case is silent for its own reason.

@@ -35,6 +35,26 @@
     float v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The fields of the "tosPropsTrigger" body in the order in which they are sent, 4 bytes each.
+struct Trigger
+{
+    int32_t type = 0;
+    int32_t area = 0;
+    float x = 0, y = 0, z = 0;
+    int32_t targetId = 0;
+    int32_t part = 0;
+    int32_t extra = 0;
+    int32_t age = 0;
+};
+constexpr size_t kTriggerSize = 36;
+
+// The caller must have checked that the body holds kTriggerSize bytes.
+Trigger decode(const std::string& b)
+{
+    return {i32(b, 0),  i32(b, 4),  f32(b, 8),  f32(b, 12), f32(b, 16),
+            i32(b, 20), i32(b, 24), i32(b, 28), i32(b, 32)};
 }
 
 // Builds both ends of the connection in one tree: a "srv" room with the listening peer and a "cli"
@@ -149,14 +169,29 @@
         if (!ms)
             return nullptr;
         frames(1);
+        EXPECT_TRUE(init(ms, type, 0));
+        return ms;
+    }
+    // Runs Init with the type and the fuse; false when the call failed.
+    bool init(CMissilery* ms, long type, long fuse)
+    {
         script::ARGS a;
         // Init takes ten values in this order: type, lifetime, fuse, sub-type, launch pose id,
         // owner, area, activation limit, the value for OnInit, and the re-trigger interval. Zero
         // switches off the fuse, the sub-type, the limit and the interval.
-        for (long v : {type, 5000L, 0L, 0L, 0L, 3L, 4L, 0L, 0L, 0L})
+        for (long v : {type, 5000L, fuse, 0L, 0L, 3L, 4L, 0L, 0L, 0L})
             a.add(v);
-        EXPECT_FALSE(ms->fun("Init", a).isError());
-        return ms;
+        return !ms->fun("Init", a).isError();
+    }
+    // Expects exactly one trigger and decodes it. Settling first means that a second one sent by
+    // mistake has arrived as well and is counted.
+    void receiveOne(Trigger& out)
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::vector<std::string> got = triggers();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), kTriggerSize);
+        out = decode(got[0]);
     }
     std::vector<std::string> triggers()
     {
@@ -185,25 +220,22 @@
     frames(1, 25);
     mstest::clearTraced();
     ms->IPhyEvt_OnCollision(1, 0);
-    ASSERT_TRUE(pump([&] { return triggers().size() == 1; }));
-    const std::string body = triggers()[0];
-    // Nine fields of 4 bytes. It is an ASSERT because the reads below go up to offset 35 without a
-    // check of their own.
-    ASSERT_EQ(body.size(), 36u);
+    Trigger t;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(t));
     D3DXVECTOR3 at(0, 0, 0);
     // No frame is run between the contact and this read, so the body is still where it was when
     // the message was written.
     ms->physics()->IPhy_GetCtrPos(&at);
-    EXPECT_EQ(i32(body, 0), 7) << "type";
-    EXPECT_EQ(i32(body, 4), 4) << "area";
-    EXPECT_FLOAT_EQ(f32(body, 8), at.x);
-    EXPECT_FLOAT_EQ(f32(body, 12), at.y);
-    EXPECT_FLOAT_EQ(f32(body, 16), at.z);
-    EXPECT_EQ(i32(body, 20), 0) << "target id";
-    EXPECT_EQ(i32(body, 24), 0) << "part";
-    EXPECT_EQ(i32(body, 28), 0) << "extra";
-    EXPECT_EQ(i32(body, 32), int32_t(now() - ms->createdAt())) << "age";
-    EXPECT_GE(i32(body, 32), 25);
+    EXPECT_EQ(t.type, 7);
+    EXPECT_EQ(t.area, 4);
+    EXPECT_FLOAT_EQ(t.x, at.x);
+    EXPECT_FLOAT_EQ(t.y, at.y);
+    EXPECT_FLOAT_EQ(t.z, at.z);
+    EXPECT_EQ(t.targetId, 0);
+    EXPECT_EQ(t.part, 0);
+    EXPECT_EQ(t.extra, 0);
+    EXPECT_EQ(t.age, int32_t(now() - ms->createdAt()));
+    EXPECT_GE(t.age, 25);
     EXPECT_EQ(mstest::tracedCount("【Ms】HitMsg: TgtId(0), PartId(0)"), 1);
 }
 
@@ -212,19 +244,50 @@
     target(owner.get(), "selfcharacter");
     CMissilery* ms = launch(7);
     ASSERT_TRUE(ms);
-    script::ARGS a;
     // Runs Init a second time on the same projectile, now with a fuse of 20. Three frames of 10 ms
     // bring it to 30 ms, past the fuse.
-    for (long v : {7L, 5000L, 20L, 0L, 0L, 3L, 4L, 0L, 0L, 0L})
-        a.add(v);
-    ASSERT_FALSE(ms->fun("Init", a).isError());
+    ASSERT_TRUE(init(ms, 7, 20));
     frames(3, 10);
-    ASSERT_TRUE(pump([&] { return triggers().size() == 1; }));
+    Trigger t;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(t));
+    EXPECT_EQ(t.type, 7);
+    EXPECT_EQ(t.area, 4);
     // A fuse has no target and sends -1, while a contact with the scene sends 0.
-    EXPECT_EQ(i32(triggers()[0], 20), -1);
-}
-
-TEST_F(MsNotify, NothingIsSentForCharactersOwnersElsewhereOrNegativeColumn16)
+    EXPECT_EQ(t.targetId, -1);
+}
+
+TEST_F(MsNotify, PartAndExtraArriveInTheirOwnFields)
+{
+    target(owner.get(), "selfcharacter");
+    CMissilery* ms = launch(7);
+    ASSERT_TRUE(ms);
+    D3DXMATRIX frame;
+    D3DXMatrixIdentity(&frame);
+    // A contact with the scene gives 0 for both, which would hide swapped fields. Two different
+    // values show which one is which.
+    ms->activate(frame, -1, MsTarget{0, 11, 22});
+    Trigger t;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(t));
+    EXPECT_EQ(t.targetId, 0);
+    EXPECT_EQ(t.part, 11);
+    EXPECT_EQ(t.extra, 22);
+}
+
+TEST_F(MsNotify, AnNpcThatThinksHereCountsAsALocalOwner)
+{
+    // No "selfcharacter": the npc alone makes the owner count as played here.
+    Target* npc = target(owner.get(), "npccharacter");
+    npc->lml("function GetSelfThink() { return 1; }");
+    CMissilery* ms = launch(7);
+    ASSERT_TRUE(ms);
+    ms->IPhyEvt_OnCollision(1, 0);
+    Trigger t;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(t));
+    EXPECT_EQ(t.type, 7);
+    EXPECT_EQ(t.targetId, 0);
+}
+
+TEST_F(MsNotify, AnOwnerPlayedElsewhereSendsNothing)
 {
     // Played elsewhere: no "selfcharacter", an npc that does not think here.
     Target* npc = target(owner.get(), "npccharacter");
@@ -234,8 +297,17 @@
     CMissilery* ms = launch(7);
     ASSERT_TRUE(ms);
     ms->IPhyEvt_OnCollision(1, 0);
-    // From here on the owner is local, so the silence of the next two cases comes from the
-    // character hit and from column 16, not from the owner.
+    settle();
+    // The projectile did activate, so the silence comes from the owner.
+    EXPECT_EQ(ms->activationCount(), 1);
+    EXPECT_TRUE(triggers().empty());
+}
+
+TEST_F(MsNotify, AHitOnACharacterSendsNothing)
+{
+    CMissilery* ms = launch(7);
+    ASSERT_TRUE(ms);
+    // The owner is local, so the silence comes from the character hit, not from the owner.
     target(owner.get(), "selfcharacter");
     // A hit on character 5.
     HitReport report;
@@ -249,6 +321,13 @@
         // The hit does activate the projectile; it is just not reported through this message.
         EXPECT_EQ(r.value()->to_long(), 1);
     }
+    settle();
+    EXPECT_TRUE(triggers().empty());
+}
+
+TEST_F(MsNotify, ANegativeColumn16SendsNothing)
+{
+    target(owner.get(), "selfcharacter");
     // Column 16 of type 9 is -1 (its hit-effect rows are type 7's: none,
     // so the decision ends before; the activation is driven directly).
     CMissilery* quiet = launch(9);
@@ -259,6 +338,14 @@
     // Must come before the check: without it the list could be empty because a message was still
     // on its way.
     settle();
+    EXPECT_EQ(quiet->activationCount(), 1);
     EXPECT_TRUE(triggers().empty());
+    // The same activation of a type 7 projectile is sent, so the silence comes from the type.
+    CMissilery* loud = launch(7);
+    ASSERT_TRUE(loud);
+    loud->activate(frame, -1, MsTarget{0, 0, 0});
+    Trigger t;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(t));
+    EXPECT_EQ(t.type, 7);
 }
 } // namespace
